On the track type panel, a level range or X/Y range row responds only inside its small value field. A tap on the label or on the empty part of the row does nothing, which is easy to miss on a touch screen. Tapping such a row should start typing in its field, with the current value selected so that the next digit replaces it. For that to work, a digit typed over selected text must be accepted even when the field is already full. The colour mode row should still open its chooser, and the fine control and blank rows should stay unselectable.

In the options section, canSelectRow ends with a single test: the row must be row 0 and the track must be a colour changer. Every other option row gets false, so a tap beside the field has no effect. The comment there explains that the other rows hold their own controls. That suits the fine control switch, but a value field is a small target inside a wide row, and the label next to it looks as though it belongs to the same control.

didSelectRow relies on that rule. Once the type section is dealt with, it assumes that the row is the colour mode row, and it creates or reuses the chooser without looking at the row number. If I only loosened canSelectRow, a tap on a range row would open the colour mode chooser. Both functions therefore have to agree on which rows carry a value field.

The connection from row to field depends on the fixture type. An intensity track has its two level ends on rows 0 and 1, a colour changer has them on rows 1 and 2, and an X/Y track has its four ranges from kFirstXYRangeRow onwards. valueFields() already returns all six fields in a fixed order, with the two level fields first and the X/Y fields after them. So I want one function, valueFieldIndex, that turns a fixture type and a row into a position in that array, or into nothing for a row without a field.

An alternative is to connect something to each cell, or to search the tapped cell for a TextField child. The first would duplicate the tap handling that the table already provides, and the second would make the behaviour depend on the widget tree. The mapping needs only the fixture type and the row number, so it can be a free function beside the tables it depends on. The class interface does not have to change for it. Its bounds check also means that a row outside the expected ones gives no index, rather than a position past the end of the array.

Two examples show the mapping. On an 8-bit X/Y track, a tap on option row 2 is refused today, because the row is not 0. With the mapping, row 2 minus kFirstXYRangeRow, which is 2, gives position 0 among the ranges, and the two level fields ahead of them make it index 2. That is xyRangeFields_[0], the field for X-range Lo. On a colour changer, row 1 is refused today as well, and it becomes index 0, which is rangeLoTextField_.

The rows that should not react also fall out of this. Row 0 of an X/Y track gives position -2 and row 1 gives -1, so neither has an index, and the final test in canSelectRow still answers false for them. Row 0 of a colour changer gives position -1, so it also has no index, but that final test answers true and the chooser opens as before. In didSelectRow, the value rows return before the code reaches the chooser.

valueFields() can hold null for a row that is not built, so canSelectRow answers true only when the field really exists. didSelectRow tests the pointer again before using it, because it fetches the array separately. The order of the array now carries meaning that it did not have before, since the earlier callers probably only searched it. I want the comment in valueFields() to say so, because reordering the list would otherwise send a tap to the wrong field without any compiler error.

When the row is tapped, the table marks it as selected, so didSelectRow clears that selection first, just as the type section presumably does. The field then takes the keyboard through becomeFirstResponder, and selectAll marks its text. I call selectAll after the focus change so that nothing done on focus can undo the selection. Selecting the value makes sense here because someone who taps a range row usually wants to enter a new number, and a caret at the end of a full field would force them to delete first.

Selecting the text is not enough by itself, because of the typing filter. textFieldShouldChangeCharacters ignores its length argument and judges the whole current text. Take a level field that shows "255" with all of it selected, and type "7". The present code passes 3 to PatchNumberEntry::allowsChange, which permits three digits at most, so the digit is refused although the result would be just "7". The same happens in a fine X/Y field that shows "65535", where the size 5 is not below the limit of 5.

The TextFieldDelegate contract says that the replacement takes the place of length characters, so the number that matters is the text size minus length. With everything selected that is 0 in both examples, and the digit is accepted. With two characters of "65535" selected it is 3, which is also below 5. With nothing selected length should be 0, and a full field still refuses another digit. Deletions still pass in the X/Y branch, because an empty replacement is tested first. The correction also helps a user who selects text in the field directly, not only one who taps the row.

One thing still has to be checked in TextField: that it reports the length of the selection when a key is typed over it. Its comment describes the argument that way, so I rely on it. I leave the one-character rule alone, so pasting several digits into an X/Y field is still refused.

Tests should select a range row for each fixture type and check that the matching field is the one being edited, with its whole text selected. They should also type one digit after that and expect the old value to be replaced, both for "255" and for "65535" on a fine track. The other direction deserves a check too: a full field without a selection refuses another digit, the switch row and the blank row start no typing, and the colour mode row still pushes its chooser.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 using Track = QTXOstrellaOutTrack;
@@ -71,6 +72,32 @@
     {"Y-range Lo", "YLORangeCell"},
     {"Y-range Hi", "YHIRangeCell"},
 }};
+
+// The level fields, Lo and Hi, come before the X/Y ranges in valueFields().
+constexpr int kLevelFields = 2;
+
+// The position in valueFields() of the field that an option row holds; empty for a row without a
+// value field: the colour mode, the fine control switch and the blank row.
+std::optional<size_t> valueFieldIndex(int fixtureType, int row)
+{
+    const auto among = [](int position, int firstField, int count) -> std::optional<size_t> {
+        if (position < 0 || position >= count)
+            return std::nullopt;
+        return size_t(firstField + position);
+    };
+    switch (fixtureType) {
+    case Track::Intensity:
+        return among(row, 0, kLevelFields);
+    case Track::ColorChanger:
+        // Row 0 is the colour mode.
+        return among(row - 1, 0, kLevelFields);
+    case Track::XY8Bit:
+    case Track::XY16Bit:
+        return among(row - kFirstXYRangeRow, kLevelFields, int(kXYRangeRows.size()));
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 OutputChannelsLayoutTypeViewController::OutputChannelsLayoutTypeViewController(AlertScreen& alerts, QObject* parent)
@@ -303,6 +330,8 @@
 std::array<TextField*, 6> OutputChannelsLayoutTypeViewController::valueFields() const
 {
     // Holds null for each field whose row is not currently built; callers have to test before use.
+    // valueFieldIndex counts on this order: the level range Lo and Hi, then the X/Y ranges in row
+    // order.
     return {rangeLoTextField_.data(), rangeHiTextField_.data(), xyRangeFields_[0].data(), xyRangeFields_[1].data(),
         xyRangeFields_[2].data(), xyRangeFields_[3].data()};
 }
@@ -335,8 +364,11 @@
     }
     if (section == kTypeSection)
         return true;
-    // Among the options, only the colour mode row of a colour changer leads anywhere; the others
-    // hold their own controls.
+    // A row with a value field can be tapped anywhere to type in that field.
+    if (const auto index = valueFieldIndex(fixtureType(), row))
+        return valueFields()[*index] != nullptr;
+    // Of the other options, only the colour mode row of a colour changer leads anywhere; the fine
+    // control row holds its own switch and the blank row holds nothing.
     return row == 0 && fixtureType() == Track::ColorChanger;
 }
 
@@ -351,8 +383,18 @@
         reloadData();
         return;
     }
-    // Past the type section, canSelectRow lets only the colour mode row through. The chooser is
-    // made on the first tap and kept, so it is handed the current track on each later one.
+    if (const auto index = valueFieldIndex(fixtureType(), row)) {
+        tableView()->deselectAll();
+        if (TextField* field = valueFields()[*index]) {
+            field->becomeFirstResponder();
+            // The whole value is selected, so the first digit typed replaces it.
+            field->selectAll();
+        }
+        return;
+    }
+    // Past the type section and the value rows, canSelectRow lets only the colour mode row
+    // through. The chooser is made on the first tap and kept, so it is handed the current track on
+    // each later one.
     if (!colorModeViewController_)
         colorModeViewController_ = std::make_shared<ColorModeChooserViewController>();
     colorModeViewController_->setRepresentedItem(representedItem_);
@@ -362,16 +404,19 @@
 
 // The fine X/Y ranges take up to five digits; every other field three.
 bool OutputChannelsLayoutTypeViewController::textFieldShouldChangeCharacters(
-    TextField* field, int, int, const QString& replacement)
-{
+    TextField* field, int, int length, const QString& replacement)
+{
+    // Selected text gives way to the replacement, so only the characters that stay count towards
+    // the limit.
+    const int kept = int(field->text().size()) - length;
     if (xyRangeIndex(field) < 0)
-        return PatchNumberEntry::allowsChange(int(field->text().size()), replacement);
+        return PatchNumberEntry::allowsChange(kept, replacement);
     // Takes one character at a time, so pasting several digits is refused. isDigit also accepts
     // digits of other scripts, hence the limit to codes below 128.
     const bool digit = replacement.size() == 1 && replacement.front().isDigit() && replacement.front().unicode() < 128;
     // An empty replacement is a deletion and always passes. With a limit of 5, a text of 4 digits
-    // takes one more and a text of 5 takes none.
-    return replacement.isEmpty() || (digit && field->text().size() < TrackTypeOptions::xyDigitLimit(fixtureType()));
+    // takes one more, and a text of 5 takes one only in place of selected digits.
+    return replacement.isEmpty() || (digit && kept < TrackTypeOptions::xyDigitLimit(fixtureType()));
 }
 
 bool OutputChannelsLayoutTypeViewController::textFieldShouldReturn(TextField* field)
